In generateRegister, each event row spells out its whole value list. After the item's key come the event number, the event code, the history text, the "2", the status, two dates and the user, always in the same order. Thirteen places repeat that tail, and the matching column names sit in a separate helper, so one slip in one list puts a value in the wrong column. An event write should state only what is particular to it, with the shared part kept once beside its columns. The generated rows, their numbering and the row count must stay exactly as they are.

The generator writes events into twelve tables, and every one of those tables has the same shape: the key of the item, then SeqEvento, Evento, Justificativa, HistoricoSis, the table's own status and status date, DthUltAtualiz and UsuResp. The column side of that shape is already built once, by eventColumns. The value side is not: it is typed out again at each place that writes an event.

There are thirteen such places in generateRegister, twelve for inclusions and one for the approval. Each passes its key, then a call such as evU.numbers.next(c), then inc, generated, two, A, emission, issued and User. Apart from the key and the writer's name, the twelve inclusion lists are identical. The approval list differs in only two values, the code APR and issued.addDays(1) as the write date.

The cause is that EventWriter is a bare struct with two public members, insert and numbers. It pairs a prepared statement with its numbering but has no operation of its own, so every caller has to fetch the number from one member and hand it to the other. That leaves room for a mistake the compiler cannot catch: writing evDnl.insert.add with evDnt.numbers.next(c) would compile and number one table from another table's sequence.

Binding by position makes the repetition more fragile. The values are QVariants, so swapping emission and issued, or generated and two, compiles as well. To check one list, a reader has to go back to eventColumns and count. In STATUS_C the key has two columns and SeqEvento is the third value; in STATUS_DNU the key has nine columns and SeqEvento is the tenth. The same tail therefore starts at a different position almost every time.

I make EventWriter a class that owns both halves of the shape. Its constructor takes the table, the key columns and the two names that vary, the status column and the status date column, and appends the shared columns. Its add method takes the certificate, the key values, the event code, the status date and the write date, and appends the shared values in the same order. The column list and the value list then stand a few lines apart in one class, and the insert and the numbering become private, so a writer can only use its own sequence.

The loop over certificates still has facts that are the same for every inclusion of one certificate: the certificate index, emission, issued and the row counter. I bind those in a small lambda, inclusion, which takes the event table and the key. An inclusion then reads as what it is, for example inclusion(evT, {settings.sigla, num, brand, model, imported}). The approval calls evC.add directly, because it has its own code and its own write date.

I consider going further and writing the item row and its event in one call, since they always come in pairs. The key orders argue against it. DOC_NORM_TIPO is filled with class, product class and document before brand and model, while STATUS_DNT takes brand, model and imported first. The item rows also carry fields of their own, such as a lot's quantity or a unit's installation place. A shared call would need either named columns everywhere or a reordering step, and both would hide more than they save.

Keeping the struct and adding only a lambda for the inclusions would be smaller, but the columns would stay in eventColumns and the values in generateRegister, and the approval would still spell out its full list. The separation of columns from values is the weakness here, so I prefer to remove it. With the constructor doing the joining, eventColumns and eventColumnsTail have no further use and go, and so does the events lambda that built each struct.

Take the first certificate under the default settings, with c equal to 0 and sigla OCC1. Today its first STATUS_C row is bound as OCC1, GER-000001, 1, INC, "Historico gerado pelo sistema", "2", A, emission, issued, GERADOR. Afterwards the caller passes the key OCC1, GER-000001, and add appends 1, INC, the same history text, "2", A, emission, issued and GERADOR. The ten values arrive in the same ten positions.

For the fourth unit of that certificate, u equal to 3, the serial is S1-3 and the STATUS_U key is S1-3, OCC1, GER-000001, brand, model, 0. Today the list continues with the result of evU.numbers.next(c), which is 4, since three units precede it in that table. With the class, numbers_.next(certificate) gives the same 4, because each writer still has its own EventNumbers and is asked once per event in the same sequence of calls.

The numbering is the part I most want to leave undisturbed. SeqEvento is a 16-bit column, and past 32767 numbers are reused between certificates, so EventNumbers depends on being told which certificate it serves. The add method passes c through unchanged, and the lambda captures c inside the loop body, so the certificate seen by every table is the one being written. I do not touch the way next chooses a number.

Random draws are the other thing that must not move, because equal seeds have to give equal rows. None of the event writes draws from random, and every item row that does, such as the lot with its quantity, keeps its place and its arguments. The counter still goes up by one per event, since the class reaches the database through the same Inserter and hands it the same rows reference. Joining the key with the tail builds one more temporary list per event, which should be negligible next to the insert itself.

The signature of generateRegister does not change. The benchmarks call it to build registers of a chosen size, and the crash and change journal tests call it to get a starting state, so for them the outcome has to be the same database. The later step that alters certificates probably writes its own events with numbers read from the database, so I leave it alone. The opening comment does need a few words, because EventWriter now fills the columns after the key as well as numbering them.

A test worth having generates a small register with a fixed seed and reads the event tables back. It should check that inclusion rows carry INC, the history text, "2", A and GERADOR in their named columns, that approval rows differ in Evento and have a DthUltAtualiz one day later, and that SeqEvento starts at 1 in each table. With ten certificates, nine are for products and each has five units, so STATUS_U should hold 45 rows numbered 1 to 45. Reading by column name matters, because that is what would expose a shifted value.

@@ -3,10 +3,10 @@
  * generateRegister writes, in one transaction, shared companies and then certificate after
  * certificate with their company links, norm links, products, types, lots and units. Each row goes
  * through a prepared positional Inserter, and each event table through an EventWriter that numbers
- * SeqEvento on its own. One mt19937 seeded from the settings drives every random draw, so equal
- * seed and settings give equal rows. levelReplicas copies each live table into its REP_ replica
- * and empties the change journal; changeCertificates then alters a seeded share of approved
- * certificates so the next batch has differences to carry.
+ * SeqEvento on its own and fills the columns after the key. One mt19937 seeded from the settings
+ * drives every random draw, so equal seed and settings give equal rows. levelReplicas copies each
+ * live table into its REP_ replica and empties the change journal; changeCertificates then alters
+ * a seeded share of approved certificates so the next batch has differences to carry.
  */
 #include "RegisterGenerator.h"
 
@@ -121,16 +121,34 @@
     }
 }
 
-const QStringList eventColumnsTail = {QStringLiteral("SeqEvento"), QStringLiteral("Evento"),
-                                      QStringLiteral("Justificativa"), QStringLiteral("HistoricoSis")};
-
-// An event table's columns: its key, SeqEvento, Evento, Justificativa, HistoricoSis, then the
-// table's status and status date, DthUltAtualiz and UsuResp; the event rows below supply values in
-// that order.
-QStringList eventColumns(const QStringList& key, const QString& status, const QString& statusDate) {
-    return key + eventColumnsTail +
-           QStringList{status, statusDate, QStringLiteral("DthUltAtualiz"), QStringLiteral("UsuResp")};
-}
+// One event table: its prepared INSERT paired with its own numbering, so each event table counts
+// SeqEvento separately. Every event table has the same columns after its key; only the names of
+// the status and of its date vary. The constructor lists those columns and add supplies their
+// values, so the two lists must keep the same order.
+class EventWriter {
+public:
+    EventWriter(const QSqlDatabase& db, const QString& table, const QStringList& key,
+                const QString& status, const QString& statusDate)
+        : insert_(db, table,
+                  key + QStringList{QStringLiteral("SeqEvento"), QStringLiteral("Evento"),
+                                    QStringLiteral("Justificativa"), QStringLiteral("HistoricoSis"),
+                                    status, statusDate, QStringLiteral("DthUltAtualiz"),
+                                    QStringLiteral("UsuResp")}) {}
+    // Writes one event of the certificate. key follows the key columns given to the constructor;
+    // statusDate goes to the status date and written to DthUltAtualiz.
+    void add(int certificate, const QVariantList& key, const QString& evento,
+             const QDateTime& statusDate, const QDateTime& written, qint64& counter) {
+        insert_.add(key + QVariantList{numbers_.next(certificate), evento,
+                                       QStringLiteral("Historico gerado pelo sistema"),
+                                       QStringLiteral("2"), QStringLiteral("A"), statusDate, written,
+                                       User},
+                    counter);
+    }
+
+private:
+    Inserter insert_;
+    EventNumbers numbers_;
+};
 
 } // namespace
 
@@ -217,47 +235,34 @@
                  {S, N, CC, CS, D, E, P, QStringLiteral("DthEntDNS"), QStringLiteral("Status_DNS"),
                   QStringLiteral("DthStatusDNS"), Dt, U});
 
-    // Pairs an event table's inserter with its own numbering, so each event table counts SeqEvento
-    // separately.
-    struct EventWriter {
-        Inserter insert;
-        EventNumbers numbers;
-    };
-    auto events = [&](const QString& table, const QStringList& key, const QString& status,
-                      const QString& date) {
-        return EventWriter{Inserter(db, table, eventColumns(key, status, date)), {}};
-    };
-    EventWriter evC = events(QStringLiteral("STATUS_C"), {S, N}, QStringLiteral("StatusCertificado"),
-                             QStringLiteral("DthStatusCertificado"));
-    EventWriter evEmp = events(QStringLiteral("EVENTO_EMP"), {S, N, P, E}, QStringLiteral("StatusEmpresa"),
-                               QStringLiteral("DthStatusEmpresa"));
-    EventWriter evT = events(QStringLiteral("STATUS_T"), {S, N, Ma, Mo, Im}, QStringLiteral("StatusProduto"),
-                             QStringLiteral("DthStatusProduto"));
-    EventWriter evL = events(QStringLiteral("STATUS_L"), {QStringLiteral("NumLote"), S, N, Ma, Mo, Im},
-                             QStringLiteral("Status_L"), QStringLiteral("DthStatus_L"));
-    EventWriter evU = events(QStringLiteral("STATUS_U"), {QStringLiteral("NumSerieProd"), S, N, Ma, Mo, Im},
-                             QStringLiteral("StatusUnidade"), QStringLiteral("DthStatusUnidade"));
-    EventWriter evS = events(QStringLiteral("STATUS_S"), {CS, S, N, P, E}, QStringLiteral("Status_S"),
-                             QStringLiteral("DthStatusServico"));
-    EventWriter evDncp = events(QStringLiteral("STATUS_DNCP"), {S, N, CC, CP, D},
-                                QStringLiteral("Status_DNCP"), QStringLiteral("DthStatusDNCP"));
-    EventWriter evDncs = events(QStringLiteral("STATUS_DNCS"), {S, N, CC, CS, D},
-                                QStringLiteral("Status_DNCS"), QStringLiteral("DthStatusDNCS"));
-    EventWriter evDnt = events(QStringLiteral("STATUS_DNT"), {S, N, Ma, Mo, Im, CC, CP, D},
-                               QStringLiteral("Status_DNT"), QStringLiteral("DthStatusDNT"));
-    EventWriter evDnl =
-        events(QStringLiteral("STATUS_DNL"), {QStringLiteral("NumLote"), S, N, Ma, Mo, Im, CC, CP, D},
-               QStringLiteral("Status_DNL"), QStringLiteral("DthStatusDNL"));
-    EventWriter evDnu =
-        events(QStringLiteral("STATUS_DNU"), {QStringLiteral("NumSerieProd"), S, N, Ma, Mo, Im, CC, CP, D},
-               QStringLiteral("Status_DNU"), QStringLiteral("DthStatusDNU"));
-    EventWriter evDns = events(QStringLiteral("STATUS_DNS"), {D, CC, CS, S, N, P, E},
-                               QStringLiteral("Status_DNS"), QStringLiteral("DthStatusDNS"));
+    EventWriter evC(db, QStringLiteral("STATUS_C"), {S, N}, QStringLiteral("StatusCertificado"),
+                    QStringLiteral("DthStatusCertificado"));
+    EventWriter evEmp(db, QStringLiteral("EVENTO_EMP"), {S, N, P, E}, QStringLiteral("StatusEmpresa"),
+                      QStringLiteral("DthStatusEmpresa"));
+    EventWriter evT(db, QStringLiteral("STATUS_T"), {S, N, Ma, Mo, Im}, QStringLiteral("StatusProduto"),
+                    QStringLiteral("DthStatusProduto"));
+    EventWriter evL(db, QStringLiteral("STATUS_L"), {QStringLiteral("NumLote"), S, N, Ma, Mo, Im},
+                    QStringLiteral("Status_L"), QStringLiteral("DthStatus_L"));
+    EventWriter evU(db, QStringLiteral("STATUS_U"), {QStringLiteral("NumSerieProd"), S, N, Ma, Mo, Im},
+                    QStringLiteral("StatusUnidade"), QStringLiteral("DthStatusUnidade"));
+    EventWriter evS(db, QStringLiteral("STATUS_S"), {CS, S, N, P, E}, QStringLiteral("Status_S"),
+                    QStringLiteral("DthStatusServico"));
+    EventWriter evDncp(db, QStringLiteral("STATUS_DNCP"), {S, N, CC, CP, D},
+                       QStringLiteral("Status_DNCP"), QStringLiteral("DthStatusDNCP"));
+    EventWriter evDncs(db, QStringLiteral("STATUS_DNCS"), {S, N, CC, CS, D},
+                       QStringLiteral("Status_DNCS"), QStringLiteral("DthStatusDNCS"));
+    EventWriter evDnt(db, QStringLiteral("STATUS_DNT"), {S, N, Ma, Mo, Im, CC, CP, D},
+                      QStringLiteral("Status_DNT"), QStringLiteral("DthStatusDNT"));
+    EventWriter evDnl(db, QStringLiteral("STATUS_DNL"),
+                      {QStringLiteral("NumLote"), S, N, Ma, Mo, Im, CC, CP, D},
+                      QStringLiteral("Status_DNL"), QStringLiteral("DthStatusDNL"));
+    EventWriter evDnu(db, QStringLiteral("STATUS_DNU"),
+                      {QStringLiteral("NumSerieProd"), S, N, Ma, Mo, Im, CC, CP, D},
+                      QStringLiteral("Status_DNU"), QStringLiteral("DthStatusDNU"));
+    EventWriter evDns(db, QStringLiteral("STATUS_DNS"), {D, CC, CS, S, N, P, E},
+                      QStringLiteral("Status_DNS"), QStringLiteral("DthStatusDNS"));
 
     const QString A = QStringLiteral("A");
-    const QString inc = QStringLiteral("INC");
-    const QString generated = QStringLiteral("Historico gerado pelo sistema");
-    const QString two = QStringLiteral("2");
     const QDateTime now = settings.now;
 
     // Companies are shared: about one for every two certificates.
@@ -304,10 +309,14 @@
                       c % 4 ? QVariant(QStringLiteral("Observação %1").arg(c)) : QVariant(), approved,
                       approved, issued, User, emission},
                      rows);
+        // The inclusion of one item of this certificate: its status dates from emission and the
+        // event is written at issue. key follows the key columns of the event table.
+        auto inclusion = [&](EventWriter& table, const QVariantList& key) {
+            table.add(c, key, QStringLiteral("INC"), emission, issued, rows);
+        };
         // Each certificate's first event is an inclusion; approved ones get an approval event
         // after their products.
-        evC.insert.add(
-            {settings.sigla, num, evC.numbers.next(c), inc, generated, two, A, emission, issued, User}, rows);
+        inclusion(evC, {settings.sigla, num});
 
         // 2 or 3 company links; the first company makes every line.
         const int links = 2 + int(random() % 2);
@@ -322,9 +331,7 @@
             empCert.add({settings.sigla, num, QStringLiteral("BR"), linked[l], A, 1 + l % 3, issued, User,
                          emission, emission},
                         rows);
-            evEmp.insert.add({settings.sigla, num, QStringLiteral("BR"), linked[l], evEmp.numbers.next(c),
-                              inc, generated, two, A, emission, issued, User},
-                             rows);
+            inclusion(evEmp, {settings.sigla, num, QStringLiteral("BR"), linked[l]});
         }
         const QString maker = linked.first();
 
@@ -335,29 +342,22 @@
             servico.add({classeServ, num, settings.sigla, QStringLiteral("BR"), maker, A, issued, User,
                          emission, emission},
                         rows);
-            evS.insert.add({classeServ, settings.sigla, num, QStringLiteral("BR"), maker, evS.numbers.next(c),
-                            inc, generated, two, A, emission, issued, User},
-                           rows);
+            inclusion(evS, {classeServ, settings.sigla, num, QStringLiteral("BR"), maker});
             dncs.add(
                 {settings.sigla, num, classeCertif, classeServ, doc, emission, A, emission, issued, User},
                 rows);
-            evDncs.insert.add({settings.sigla, num, classeCertif, classeServ, doc, evDncs.numbers.next(c),
-                               inc, generated, two, A, emission, issued, User},
-                              rows);
+            inclusion(evDncs, {settings.sigla, num, classeCertif, classeServ, doc});
             dns.add({settings.sigla, num, classeCertif, classeServ, doc, maker, QStringLiteral("BR"),
                      emission, A, emission, issued, User},
                     rows);
-            evDns.insert.add({doc, classeCertif, classeServ, settings.sigla, num, QStringLiteral("BR"), maker,
-                              evDns.numbers.next(c), inc, generated, two, A, emission, issued, User},
-                             rows);
+            inclusion(evDns,
+                      {doc, classeCertif, classeServ, settings.sigla, num, QStringLiteral("BR"), maker});
         } else {
             // A product certificate gets one product norm link instead.
             dncp.add(
                 {settings.sigla, num, classeCertif, classeProd, docProd, emission, A, emission, issued, User},
                 rows);
-            evDncp.insert.add({settings.sigla, num, classeCertif, classeProd, docProd, evDncp.numbers.next(c),
-                               inc, generated, two, A, emission, issued, User},
-                              rows);
+            inclusion(evDncp, {settings.sigla, num, classeCertif, classeProd, docProd});
         }
 
         // Products of its own: two types, one lot, the units.
@@ -383,15 +383,12 @@
             tipo.add({num, settings.sigla, brand, model, imported, A, issued, User, emission, emission,
                       QStringLiteral("BR"), maker},
                      rows);
-            evT.insert.add({settings.sigla, num, brand, model, imported, evT.numbers.next(c), inc, generated,
-                            two, A, emission, issued, User},
-                           rows);
+            inclusion(evT, {settings.sigla, num, brand, model, imported});
             dnt.add({settings.sigla, num, classeCertif, classeProd, docProd, brand, model, imported, emission,
                      A, emission, issued, User},
                     rows);
-            evDnt.insert.add({settings.sigla, num, brand, model, imported, classeCertif, classeProd, docProd,
-                              evDnt.numbers.next(c), inc, generated, two, A, emission, issued, User},
-                             rows);
+            inclusion(evDnt,
+                      {settings.sigla, num, brand, model, imported, classeCertif, classeProd, docProd});
         }
         {
             const QString model = QStringLiteral("%1-L").arg(num);
@@ -403,15 +400,12 @@
                       emission.addDays(-20), emission.addYears(2), issued, User, emission, emission,
                       QStringLiteral("BR"), maker},
                      rows);
-            evL.insert.add({lot, settings.sigla, num, brand, model, 0, evL.numbers.next(c), inc, generated,
-                            two, A, emission, issued, User},
-                           rows);
+            inclusion(evL, {lot, settings.sigla, num, brand, model, 0});
             dnl.add({settings.sigla, num, classeCertif, classeProd, docProd, brand, model, 0, lot, emission,
                      A, emission, issued, User},
                     rows);
-            evDnl.insert.add({lot, settings.sigla, num, brand, model, 0, classeCertif, classeProd, docProd,
-                              evDnl.numbers.next(c), inc, generated, two, A, emission, issued, User},
-                             rows);
+            inclusion(evDnl,
+                      {lot, settings.sigla, num, brand, model, 0, classeCertif, classeProd, docProd});
         }
         {
             const QString model = QStringLiteral("%1-U").arg(num);
@@ -426,24 +420,18 @@
                              u % 2 ? QVariant(QStringLiteral("Sala %1").arg(u)) : QVariant(),
                              QStringLiteral("Cidade %1").arg(c % 97), QStringLiteral("RJ")},
                             rows);
-                evU.insert.add({serial, settings.sigla, num, brand, model, 0, evU.numbers.next(c), inc,
-                                generated, two, A, emission, issued, User},
-                               rows);
+                inclusion(evU, {serial, settings.sigla, num, brand, model, 0});
                 dnu.add({settings.sigla, num, classeCertif, classeProd, docProd, brand, model, 0, serial,
                          emission, A, emission, issued, User},
                         rows);
-                evDnu.insert.add({serial, settings.sigla, num, brand, model, 0, classeCertif, classeProd,
-                                  docProd, evDnu.numbers.next(c), inc, generated, two, A, emission, issued,
-                                  User},
-                                 rows);
+                inclusion(evDnu, {serial, settings.sigla, num, brand, model, 0, classeCertif, classeProd,
+                                  docProd});
             }
         }
         // The approval event is dated a day after issue and takes the certificate's next STATUS_C
         // number.
         if (approved)
-            evC.insert.add({settings.sigla, num, evC.numbers.next(c), QStringLiteral("APR"), generated, two,
-                            A, emission, issued.addDays(1), User},
-                           rows);
+            evC.add(c, {settings.sigla, num}, QStringLiteral("APR"), emission, issued.addDays(1), rows);
         counts.certificates++;
     }
     transaction.commit();
